The discovery tests say too little about awkward but legal input. Nothing pins down a USB product string that has brackets of its own, a virtual reader when sysfs is missing, a port that is both a USB device and a virtual reader, an ended simulator met during port enumeration, a readable device directory without serial nodes, or a readers directory that cannot be created. The headers promise a result for these situations, and a regression there would hide or misname a reader. Please cover them, without changing the program or loosening existing checks.

The headers for port discovery and the virtual readers registry make several exact promises about unusual input. PortFromFriendlyName takes the text between the last "(" and the final ")". EnumComPorts does not sort or remove duplicates. RegisterVirtualReader returns an empty string when the entry cannot be written. The tests around these functions concentrate on well-formed input, so a change that breaks one of these promises could go unnoticed. I want checks for those promises, and I do not want to touch the program, because it already documents the behaviour I am going to expect.

The first gap concerns brackets. The friendly name is DeviceDesc followed by the port in brackets, and DeviceDesc is the USB product string, which the device supplies. A product called "Reader (rev B)" on ttyACM0 therefore gives "Reader (rev B) (ttyACM0)". That name has two bracketed parts, and only the last one is the port. I check the whole path here: the Port, DeviceDesc and FriendlyName that EnumUsbDevices reports, the port recovered from that friendly name, and the list that EnumComPorts builds.

The parser also deserves direct checks, because a virtual reader may be registered without a port, and the name is then the only source for it. With "Sim (USB) (pts/9)" the right answer is "pts/9". A parser that searched for the first "(" would return "USB) (pts/9" instead. The expected list at the end of VirtualReadersFollowUsbDevices shows that "pts/9" and an empty entry can both come out of discovery, but that line alone does not say what happens with two bracketed parts. The new direct check fails at once for such a parser.

Three inputs should give no port. "Serial ()" has nothing between its brackets, "Serial (ttyACM0) old" does not end with ")", and "Serial" has no brackets. The header decides each of them. I leave out a name that ends with ")" but has no "(", because the header does not say clearly what that gives, and a test should not turn a guess into a requirement.

The second gap is a missing sysfs root. The check just before VirtualReadersFollowUsbDevices only shows that the list comes back empty. That result would also hold if EnumComPorts stopped early and never looked at the registry. A simulator on a pseudo-terminal does not depend on sysfs, so its reader should still be offered. With one live entry on pts/7 and a root that does not exist, I expect exactly {"pts/7"}. The vector starts with "old", so the check also proves that the earlier contents are replaced.

I make that a separate test instead of extending the existing one. The existing expectation is about having nothing to list, while the new one is about two sources being independent of each other. If one of them fails, the test name should tell which property is broken. EnumUsbDevices returns void, so a missing root is not reported to its caller as a failure, and continuing with the virtual readers is consistent with that interface.

The third gap is a port that appears in both sources. The header says that duplicates are not removed, and a well-meant cleanup could easily change that. With a USB reader on ttyACM0 and a virtual reader that also names ttyACM0, the result must be {"ttyACM0", "ttyACM0"}. I considered leaving this out because the situation is rare in practice. However, it is a documented property of the returned list, and the check costs only a few lines on top of the existing fixture.

The fourth gap concerns a simulator that has ended without removing its entry. ListVirtualReaders promises to drop entries whose process is gone, but what matters to a user is the list of ports that EnumComPorts offers. I register one entry with the result of DeadPid() and one with the pid of the test process. The list must then hold only "pts/7", and the file of the ended process must be gone. A list containing "pts/5" would offer a port that nobody answers on. This test uses the Discovery fixture but has to stand after DeadPid, because the function must be declared before it is used. Placing it there is simpler than moving the helper.

The fifth gap is in the device-node listing. The existing lines end with a missing directory, for which EnumComPorts leaves Ports empty. An empty text is therefore not enough to tell failure from success, and the return value carries the difference. The header reserves false for a directory that cannot be read, so an empty but readable directory must give true and an empty text. The same must hold when the directory contains only "console", which matches none of the ttyS, ttyUSB and ttyACM patterns. I set Ports to "old" before each call, so that leftover text cannot pass.

The sixth gap is a readers directory that cannot be created. I write a plain file and ask for a directory beneath it. RegisterVirtualReader must then return an empty string and must not throw, and ListVirtualReaders must return no entries. Taking write permission away from a directory would be the more obvious setup, but a test run as root ignores such permissions, so the result would depend on the user. A plain file in the middle of a path blocks directory creation for every user. I also check that this file is still a regular file afterwards, since registration must not replace it to make room.

All of these checks use what is already at hand: the sysfs tree, TTempDir, WriteFile, DeadPid and the declared functions. No new include is necessary, because PortFromFriendlyName is declared in serial/usb.h together with EnumComPorts. The entries that should be live use getpid(), in line with the comment in VirtualReadersFollowUsbDevices that the own pid keeps every entry live. The one remaining uncertainty is that the system could hand the pid of the ended child to another process before the listing runs. That is improbable in so short a time.

I deliberately leave out cases for which the headers give no answer, such as a USB device without an idVendor file or a registered pid of zero. Their results would have to be settled in the program first. What I do add should pass with the program as documented, and every existing expectation stays as it is. If one of the new checks fails, the fault is probably a real departure from the header and not a question of taste in the test.

@@ -138,6 +138,19 @@
               Seen[0].DeviceDesc.empty());
 }
 
+TEST_F(Discovery, BracketsInTheProductAreNotThePort) {
+  Sys.AddUsb({"ttyACM0", "0483", "5740", "0200", "Reader (rev B)"});
+  std::vector<TUSBDevInfo> Seen;
+  EnumUsbDevices([&](const TUSBDevInfo& I) { Seen.push_back(I); }, Sys.Root().string());
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Port, "ttyACM0");
+  EXPECT_EQ(Seen[0].DeviceDesc, "Reader (rev B)");
+  // The port is the last bracketed part, after the brackets of the product itself.
+  EXPECT_EQ(Seen[0].FriendlyName, "Reader (rev B) (ttyACM0)");
+  EXPECT_EQ(PortFromFriendlyName(Seen[0].FriendlyName), "ttyACM0");
+  EXPECT_EQ(List(), std::vector<std::string>({"ttyACM0"}));
+}
+
 TEST_F(Discovery, FilterOnHardwareId) {
   Sys.AddUsb({"ttyACM0", "0483", "5741", "0200", "Other"});
   Sys.AddUsb({"ttyACM1", "0483", "5740", "0200", "Reader"});
@@ -169,6 +182,17 @@
   EXPECT_TRUE(L.empty());
 }
 
+TEST_F(Discovery, MissingSysfsStillListsVirtualReaders) {
+  const long Me = static_cast<long>(getpid());
+  ASSERT_FALSE(
+      RegisterVirtualReader({"USB\\VID_0483&PID_5740", "Sim (pts/7)", "pts/7", Me}, Readers)
+          .empty());
+  std::vector<std::string> L = {"old"};
+  // The registry does not depend on sysfs: without USB devices its entries are all there is.
+  EnumComPorts(L, kReaderPidVid, Tmp.Path() + "/nowhere", Readers);
+  EXPECT_EQ(L, std::vector<std::string>({"pts/7"}));
+}
+
 TEST_F(Discovery, VirtualReadersFollowUsbDevices) {
   Sys.AddUsb({"ttyACM0", "0483", "5740", "0200", "Reader"});
   // Registering with this process's own pid keeps every entry live, so only the filter decides
@@ -191,6 +215,25 @@
   // empty port is taken from the friendly name ("pts/9") or stays empty when the name holds none;
   // the PID_5741 entry is filtered out.
   EXPECT_EQ(List(), std::vector<std::string>({"ttyACM0", "pts/7", "pts/8", "pts/9", ""}));
+}
+
+TEST_F(Discovery, PortOfBothSourcesIsListedTwice) {
+  Sys.AddUsb({"ttyACM0", "0483", "5740", "0200", "Reader"});
+  const long Me = static_cast<long>(getpid());
+  ASSERT_FALSE(
+      RegisterVirtualReader({"USB\\VID_0483&PID_5740", "Sim (ttyACM0)", "ttyACM0", Me}, Readers)
+          .empty());
+  // Duplicates are kept: one entry for the USB device, one for the virtual reader.
+  EXPECT_EQ(List(), std::vector<std::string>({"ttyACM0", "ttyACM0"}));
+}
+
+TEST(PortNames, PortFromFriendlyName) {
+  EXPECT_EQ(PortFromFriendlyName("Serial (ttyACM0)"), "ttyACM0");
+  EXPECT_EQ(PortFromFriendlyName("Sim (USB) (pts/9)"), "pts/9");
+  // No port: nothing between the brackets, text after them, no brackets at all.
+  EXPECT_TRUE(PortFromFriendlyName("Serial ()").empty());
+  EXPECT_TRUE(PortFromFriendlyName("Serial (ttyACM0) old").empty());
+  EXPECT_TRUE(PortFromFriendlyName("Serial").empty());
 }
 
 TEST(PortNames, DeviceNodeListing) {
@@ -208,6 +251,18 @@
   EXPECT_EQ(Ports, "");
 }
 
+TEST(PortNames, DirectoryWithoutSerialNodesIsNoFailure) {
+  TTempDir Dev;
+  std::string Ports = "old";
+  // The directory can be read, so the call succeeds although there is nothing to list.
+  EXPECT_TRUE(TMyComPort::EnumComPorts(Ports, Dev.Path()));
+  EXPECT_TRUE(Ports.empty());
+  WriteFile(fs::path(Dev.Path()) / "console", "");
+  Ports = "old";
+  EXPECT_TRUE(TMyComPort::EnumComPorts(Ports, Dev.Path()));
+  EXPECT_TRUE(Ports.empty());
+}
+
 // A process id that has just ended.
 long DeadPid() {
   const pid_t Child = fork();
@@ -217,6 +272,19 @@
   // again.
   waitpid(Child, nullptr, 0);
   return static_cast<long>(Child);
+}
+
+TEST_F(Discovery, EndedVirtualReadersAreNotListed) {
+  const std::string Stale = RegisterVirtualReader(
+      {"USB\\VID_0483&PID_5740", "Gone (pts/5)", "pts/5", DeadPid()}, Readers);
+  ASSERT_FALSE(Stale.empty());
+  const long Me = static_cast<long>(getpid());
+  ASSERT_FALSE(
+      RegisterVirtualReader({"USB\\VID_0483&PID_5740", "Sim (pts/7)", "pts/7", Me}, Readers)
+          .empty());
+  // Both entries match the filter; only the one whose process still runs is offered.
+  EXPECT_EQ(List(), std::vector<std::string>({"pts/7"}));
+  EXPECT_FALSE(fs::exists(Stale));
 }
 
 TEST(VirtualReaders, RegisterListUnregister) {
@@ -257,6 +325,19 @@
     EXPECT_NE(E.path().filename().string().front(), '.') << E.path();
   UnregisterVirtualReader(Path);  // twice: harmless
   EXPECT_TRUE(ListVirtualReaders(Tmp.Path() + "/none").empty());
+}
+
+TEST(VirtualReaders, DirectoryThatCannotBeCreated) {
+  TTempDir Tmp;
+  const fs::path File = fs::path(Tmp.Path()) / "plain";
+  WriteFile(File, "not a directory");
+  // A plain file in the middle of the path stops every user, root included.
+  const std::string Dir = File.string() + "/readers";
+  const long Me = static_cast<long>(getpid());
+  EXPECT_TRUE(
+      RegisterVirtualReader({"USB\\VID_0483&PID_5740", "Sim (pts/7)", "pts/7", Me}, Dir).empty());
+  EXPECT_TRUE(ListVirtualReaders(Dir).empty());
+  EXPECT_TRUE(fs::is_regular_file(File));
 }
 
 TEST(VirtualReaders, DefaultDirectoryFollowsXdgRuntimeDir) {
